The code that takes the group's and others' rights from the private files turns each yes-or-no result into a count by hand at every call. It also has the step "tighten a folder, then what it holds" written twice: once for the top folder and once for the folders below it. Please put each in one place, so that the walk is easier to check. Which entries are changed and the number returned must stay the same.

`tightenEntries` lists a folder, calls `tighten` on each entry and then calls itself for the entries that are real folders. It never touches the folder it is given, so its caller has to do that. `tightenTree` therefore tightens `root` first and adds the result of `tightenEntries(root)`, and the loop repeats the same pair for each subfolder. The conversion `? 1 : 0` comes on top of that in the loop, in `tightenTree` and three times in `tightenPrivateFiles`, where it hides the one argument that matters, whether a link may be followed.

I let the recursive function own the folder it is given. `tightenFolder` tightens the folder itself and then goes through its entries: a folder to be walked goes to `tightenFolder`, anything else is tightened alone. `tightenTree` keeps its guard and hands over to it. A small `countTightened` does the conversion once. Its `followLink` is false by default, because only the root of a tree and the program folder are ever allowed to be links. Making `tighten` itself return an int would also remove the conversions, but it is a success test by nature and probably has a separate variant per platform, so I leave it alone.

Folding the guard of `tightenTree` into the recursion as well looks tempting, but it would alter results. A root that is a regular file gives 0 today and is left untouched, whereas an entry that is a regular file is tightened. Likewise, the name `backupsFolderName` stops the walk only for entries below a root, not for a root of that name. So the guard stays in `tightenTree` and the name check stays in the loop. A link among the entries is still passed to `tighten` with `followLink` false and is never walked. The order also holds: a folder is tightened before its contents are listed. The loop now asks whether an entry is a folder just before tightening it instead of just after, which makes no difference, since taking away rights does not change the kind of an entry.

Take a root with mode 0750 that holds a folder with mode 0755, which in turn holds a file with mode 0644, all owned by the user. Today `tightenTree` counts 1 for the root, and `tightenEntries` adds 1 for the folder and 1 for the file, which makes 3. With `tightenFolder` the root, the folder and the file each count 1 in the same order, again 3. If the inner folder is instead named 备份, both forms count 2: the folder itself is tightened and the file in it is not visited.

The signature of `tightenPrivateFiles` and its result stay as they are, so `main.cpp` needs nothing, and the check in `test_permissions.cpp` for at least 10 changed entries should hold as before. The mistake to watch for is counting a subfolder twice or missing it, so a test should pin the exact count for a small nested tree, together with a backups folder whose contents keep their modes.

@@ -58,15 +58,23 @@
 // thousands of entries: the start does not walk them.
 const QString backupsFolderName = QStringLiteral("备份");
 
-int tightenEntries(const QString& folder)
+// 1 when the entry was changed, 0 when not.
+int countTightened(const QString& path, bool followLink = false)
 {
-    int changed = 0;
+    return tighten(path, followLink) ? 1 : 0;
+}
+
+// The folder itself, then everything in it. `followLink` is for the folder
+// given alone: below it no link is followed.
+int tightenFolder(const QString& folder, bool followLink = false)
+{
+    int changed = countTightened(folder, followLink);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        changed += tighten(entry.filePath(), false) ? 1 : 0;
-        if (entry.isDir() && !entry.isSymLink() && entry.fileName() != backupsFolderName)
-            changed += tightenEntries(entry.filePath());
+        const bool walked = entry.isDir() && !entry.isSymLink()
+            && entry.fileName() != backupsFolderName;
+        changed += walked ? tightenFolder(entry.filePath()) : countTightened(entry.filePath());
     }
     return changed;
 }
@@ -78,7 +86,7 @@
     const QFileInfo folder(root);
     if (root.isEmpty() || !folder.isDir() || (!rootMayBeLink && folder.isSymLink()))
         return 0;
-    return (tighten(root, rootMayBeLink) ? 1 : 0) + tightenEntries(root);
+    return tightenFolder(root, rootMayBeLink);
 }
 
 bool sameFolder(const QString& first, const QString& second)
@@ -103,15 +111,15 @@
     for (const QString& tree : trees)
         changed += tightenTree(tree);
     for (int group = 0; group < priceGroupCount; ++group)
-        changed += tighten(priceFilePath(folders.prices, group), false) ? 1 : 0;
+        changed += countTightened(priceFilePath(folders.prices, group));
 
     // The executable's folder holds the program itself.
     const QDir workbooks(folders.program);
     if (!sameFolder(folders.program, QCoreApplication::applicationDirPath()))
-        changed += tighten(folders.program, true) ? 1 : 0;
+        changed += countTightened(folders.program, true);
     for (const QString& name :
         workbooks.entryList({ QStringLiteral("*.xls") }, QDir::Files | QDir::Hidden))
-        changed += tighten(workbooks.filePath(name), false) ? 1 : 0;
+        changed += countTightened(workbooks.filePath(name));
     changed += tightenTree(billArchiveFolder(folders.program), false);
     return changed;
 }
